The ship and pocket benchmarks each measure one fixed load, so a ratio of engine to bare world cannot show which part of the cost is fixed and which grows with torpedoes or falling objects. I want both activities measured at further loads, on the engine side and the bare side alike, with more torpedoes crossing the fleet and with a thinner and a thicker rain. The ship results should also give contacts per frame, and the bare rain should report and check how many objects are falling, as the engine rain does. The four existing benchmarks keep their names and loads.

Today each activity has exactly one load. The ship scene gets torpedoes at x = -2 and x = 3, written as a literal list once on the engine side and once more in the `BareShips` constructor. The rain has a gap of 0.1 s, written once into the scene's `spawnRate` and once more as `nextSpawn = time + 0.1`. One point per activity gives one ratio, and one ratio cannot separate a fixed cost per frame from a cost per object or per contact.

That distinction matters because the two kinds of cost call for different work. If the ratio falls as the load grows, the engine's overhead is mostly fixed; if it stays level or climbs, the overhead follows the objects. I therefore want two or three loads per activity, each with its own bare counterpart, since an engine figure without a bare one says nothing about the ratio.

The two torpedoes are also a weak load for contacts, at least in the bare world. A ship there starts at x = ±12 with a half width of 1.2 and a speed of 2, so with 0.02 s steps it covers 8 units in the 200 frames of `kShipCycle` and ends near ±4. Its front edge gets as far as about ±2.8. The torpedo at x = -2 has its left edge at -2.25 and is never reached, while the one at x = 3 has its right edge at 3.25 and is reached only in about the last ten frames of the cycle.

Simply adding torpedoes around the middle would therefore add bodies but hardly any ship contacts. I place the new ones in the outer stretch instead, alternating left and right, starting at ±5.5 and moving 0.6 inwards for each further pair. With eight torpedoes the innermost columns are at ±3.7. A ship's front edge reaches the outermost column after about 127 frames and the innermost after about 172, so every column lies in a ship's path for part of each cycle.

The starting heights need care too. If all the torpedoes left from y = -3 together, their contacts would bunch into the same few frames. I spread the starts evenly over the climb from -3 to 5, so four torpedoes start at -3, -1, 1 and 3. They rise at one speed and should start over at the same height, so the spacing should hold throughout the run. The bare torpedo box is 0.5 wide, which leaves 0.1 between neighbouring columns, so the torpedoes do not add contacts among themselves.

I considered growing the fleet instead, but that is riskier. The ships keep their behaviours, and where a ship may start, or what it does when it passes another in its lane, is decided by the game's class. The torpedoes have their behaviours cleared and carry the tag "Untagged", so adding more of them raises the physics and contact work without changing how the activity plays. The existing check that no ship has left the fleet still guards the larger salvos.

Both sides should take the torpedo starts from one list, because two hand-written copies can drift apart unnoticed. The engine routine and `BareShips` each receive the same vector of starting points. The existing `Ships_Engine` and `Ships_Bare` pass the original pair, (-2, -3) and (3, -3), so their load is what it is now. The salvo variants pass 2, 4 or 8 evenly spread starts; the 2 is included because the original pair sits in different columns and would not be a fair first point of that series.

A contact count shows whether the two worlds really do comparable work. The bare listener already counts begins and ends in `touches`, but nothing reports the figure. On the engine side, `events()` holds the batch of the last physics step, with one event for each enter, exit, start or end, which is the matching quantity. I add its size after each timed frame and report both sides as an average per iteration. This relies on a tick making one physics step, which is probably the case with the frame length used here; a tick without a step would count the old batch again.

Warm-up frames must not enter that average, because it is divided by the timed iterations only. The engine count starts at the timed loop, and the bare count is set back to zero after the 200 warm-up frames. The extra work inside the engine's timed loop is one size read and one addition, which is small beside a frame measured in microseconds. I do not make an unequal contact count an error, since the game's collider sizes need not equal the bare boxes exactly.

For the rain, the gap between two new objects becomes the parameter, in whole milliseconds, and both sides derive their seconds from it in the same way. A gap of 100 gives 100 / 1000.0, the same double as the literal 0.1, so `PocketRain_Engine` and `PocketRain_Bare` keep their present rain. The new runs use gaps of 200 and 50.

In the bare world the gap is rounded up to whole frames, because the comparison is `time > nextSpawn` and the single-precision frame length lies just under 0.02. A gap of 0.1 s therefore spawns every sixth frame, 0.05 every third and 0.2 every eleventh. Halving the gap from 100 to 50 doubles the rain exactly, while 200 gives slightly more than half of it. That is good enough for a load series, and the falling counter shows the count actually reached.

The check on the rain's thickness has to follow the gap. The present rule refuses fewer than 20 falling objects, which a 200 ms rain would probably fail although nothing is wrong with it. I scale the bound in proportion: 20 at 100 ms, 10 at 200 ms and 40 at 50 ms. At 100 ms a count of 19 is refused and 20 is accepted, as now, and the message keeps its text.

The bare rain has no such check, and it reports only its bodies. If its objects were removed too early, the bare side would become cheaper and the engine would look worse for no reason. Giving both sides the same helper means that the count is taken after the 300 warm-up frames, held to the same bound and reported under the same `falling` counter. The engine's later check that the activity has not ended stays in place.

The new runs get their own names with a named argument, so the existing four keep theirs. Whether the ratio table picks up names with an argument still has to be checked, but the old rows should not depend on it. There is no unit test to write here; what a run should confirm is that every load finishes without a skip, that bodies and falling counts grow with the load, and that contacts per frame rise from 2 to 8 torpedoes on both sides.

@@ -4,6 +4,12 @@
 // waves swaying, the launcher steered) and the pocket under a thick rain (a new object
 // every 0.1 s, about thirty falling at once, the zone below removing them, the pocket
 // carried to and fro by a finger). Their ratios join the table of engine_bench.cpp.
+//
+// Each activity also runs at further loads, again on both sides, to tell the fixed cost of
+// a frame from the cost that grows with what is in it: ShipsSalvo sends 2, 4 or 8 torpedoes
+// through the stretch the ships sail, PocketRainGap rains every 200 or every 50 ms. The
+// counters say whether the two sides carry the same load: "contacts" is the number of
+// contacts begun or ended per frame, "falling" the objects in the air before the timing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -37,7 +43,34 @@
 constexpr float kLanes[4] = {2.6f, 2.2f, 0.2f, -1.3f};
 constexpr int kShipCycle = 200;  // frames before the ships are put back at their edges
 
-void Ships_Engine(benchmark::State& state) {
+// Where a torpedo is put first; it rises to y = 5 and starts over from y = -3 in its column.
+struct TorpedoStart {
+    float x, y;
+};
+
+// The two torpedoes of Ships_Engine and Ships_Bare.
+const std::vector<TorpedoStart> kTorpedoPair{{-2.f, -3.f}, {3.f, -3.f}};
+
+// `count` torpedoes (up to 8) where the ships pass within a cycle: left and right in turn,
+// the columns 0.6 apart so that neighbours never touch, the heights spread over the climb
+// so that the contacts do not all fall in the same frames.
+std::vector<TorpedoStart> salvoStarts(int count) {
+    std::vector<TorpedoStart> out;
+    for (int i = 0; i < count; ++i) {
+        float x = 5.5f - 0.6f * float(i / 2);
+        float y = -3.f + 8.f * float(i) / float(count);
+        out.push_back({i % 2 ? x : -x, y});
+    }
+    return out;
+}
+
+// Contacts begun and ended during the timed frames, shown per frame.
+void reportContacts(benchmark::State& state, long contacts) {
+    state.counters["contacts"] =
+        benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+}
+
+void shipsEngine(benchmark::State& state, const std::vector<TorpedoStart>& starts) {
     json s = sceneFile("17-ships.json");
     for (auto& o : s["objects"])
         if (o["id"] == "boatSpawner") o.erase("behaviours");  // the eight below stay the fleet
@@ -50,8 +83,8 @@
         ships.push_back(e->instantiate(*boat, {k % 2 ? 12.f : -12.f, kLanes[k / 2], 0}));
     // Torpedoes that the ships let pass (a tag they do not answer), so the fleet stays whole
     // while every contact is still reported and looked at.
-    for (float x : {-2.f, 3.f}) {
-        ObjRef t = e->instantiate(*torpedo, {x, -3, 0});
+    for (const TorpedoStart& at : starts) {
+        ObjRef t = e->instantiate(*torpedo, {at.x, at.y, 0});
         t->tag = "Untagged";
         t->behaviours.clear();
         torpedoes.push_back(t);
@@ -72,10 +105,21 @@
         e->tick(kFrame);
     };
     for (int i = 0; i < kShipCycle; ++i) frame();
-    for (auto _ : state) frame();
+    long contacts = 0;
+    for (auto _ : state) {
+        frame();
+        contacts += long(e->physics().events().size());
+    }
     for (auto& sh : ships)
         if (!sh) return state.SkipWithError("a ship left the fleet");
     state.counters["bodies"] = e->physics().bodyCount();
+    reportContacts(state, contacts);
+}
+
+void Ships_Engine(benchmark::State& state) { shipsEngine(state, kTorpedoPair); }
+
+void ShipsSalvo_Engine(benchmark::State& state) {
+    shipsEngine(state, salvoStarts(int(state.range(0))));
 }
 
 struct BareShips : b2ContactListener {
@@ -101,14 +145,14 @@
         b->CreateFixture(&fd);
         return b;
     }
-    BareShips() {
+    explicit BareShips(const std::vector<TorpedoStart>& starts) {
         for (int k = 0; k < 8; ++k) {
             ships.push_back(box(world, b2_dynamicBody, {k % 2 ? 12.f : -12.f, kLanes[k / 2]}, 1.2f,
                                 0.5f, true));
             speeds.push_back(k % 2 ? -2.f : 2.f);
         }
-        for (float x : {-2.f, 3.f})
-            torpedoes.push_back(box(world, b2_dynamicBody, {x, -3}, 0.25f, 0.4f, true));
+        for (const TorpedoStart& at : starts)
+            torpedoes.push_back(box(world, b2_dynamicBody, {at.x, at.y}, 0.25f, 0.4f, true));
         launcher = box(world, b2_dynamicBody, {0, -3.85f}, 0.9f, 0.5f, false);
         box(world, b2_staticBody, {-6.2f, -3.85f}, 0.2f, 1.5f, false);
         box(world, b2_staticBody, {6.2f, -3.85f}, 0.2f, 1.5f, false);
@@ -132,25 +176,46 @@
     }
 };
 
-void Ships_Bare(benchmark::State& state) {
-    BareShips w;
+void shipsBare(benchmark::State& state, const std::vector<TorpedoStart>& starts) {
+    BareShips w(starts);
     long f = 0;
     for (int i = 0; i < kShipCycle; ++i) w.frame(++f);
+    w.touches = 0;  // from here on, those of the timed frames
     for (auto _ : state) w.frame(++f);
     state.counters["bodies"] = w.world.GetBodyCount();
-}
-
-// ---- the pocket under a thick rain ----
-
-json thickRain() {
+    reportContacts(state, w.touches);
+}
+
+void Ships_Bare(benchmark::State& state) { shipsBare(state, kTorpedoPair); }
+
+void ShipsSalvo_Bare(benchmark::State& state) {
+    shipsBare(state, salvoStarts(int(state.range(0))));
+}
+
+// ---- the pocket under the rain ----
+
+constexpr int kThickGapMs = 100;  // between two new objects in PocketRain_Engine and _Bare
+
+double gapSeconds(int gapMs) { return gapMs / 1000.0; }
+
+// Shows how many objects are in the air once the rain is steady, and refuses a rain too
+// thin for its gap: at least 20 objects at the thick rain's gap, in proportion at others.
+void reportFalling(benchmark::State& state, int falling, int gapMs) {
+    if (falling < 20 * kThickGapMs / gapMs)
+        state.SkipWithError("the rain is thinner than it should be");
+    state.counters["falling"] = falling;
+}
+
+json rainScene(int gapMs) {
     json s = sceneFile("27-pocket.json");
     for (auto& o : s["objects"])
-        if (o["id"] == "spawner") o["behaviours"][0]["fields"]["spawnRate"] = 0.1;
+        if (o["id"] == "spawner")
+            o["behaviours"][0]["fields"]["spawnRate"] = gapSeconds(gapMs);
     return s;
 }
 
-void PocketRain_Engine(benchmark::State& state) {
-    auto e = gameEngine(thickRain(), 27, state);
+void rainEngine(benchmark::State& state, int gapMs) {
+    auto e = gameEngine(rainScene(gapMs), 27, state);
     RawInput raw;
     long f = 0;
     // The finger comes down on the pocket and carries it to and fro beside the rain, so
@@ -165,12 +230,15 @@
     };
     for (int i = 0; i < 300; ++i) frame();
     int falling = int(e->findAllWithTag("money").size() + e->findAllWithTag("tool").size());
-    if (falling < 20) state.SkipWithError("the rain is thinner than it should be");
+    reportFalling(state, falling, gapMs);
     for (auto _ : state) frame();
     if (e->timeScale() != 1) state.SkipWithError("the activity ended during the run");
     state.counters["bodies"] = e->physics().bodyCount();
-    state.counters["falling"] = falling;
-}
+}
+
+void PocketRain_Engine(benchmark::State& state) { rainEngine(state, kThickGapMs); }
+
+void PocketRainGap_Engine(benchmark::State& state) { rainEngine(state, int(state.range(0))); }
 
 struct BareRain : b2ContactListener {
     b2World world{b2Vec2(0, -9.81f)};
@@ -179,9 +247,10 @@
     std::vector<b2Body*> falling;
     std::set<b2Body*> gone;
     double time = 0, nextSpawn = 0;
+    double gap;  // seconds between two new objects
     unsigned seed = 1;
 
-    BareRain() {
+    explicit BareRain(int gapMs) : gap(gapSeconds(gapMs)) {
         b2BodyDef pd;
         pd.type = b2_kinematicBody;
         pd.position = {5, -3.3f};
@@ -221,7 +290,7 @@
         gone.clear();
         time += kFrame;
         if (time > nextSpawn) {
-            nextSpawn = time + 0.1;
+            nextSpawn = time + gap;
             seed = seed * 1103515245u + 12345u;
             b2BodyDef d;
             d.type = b2_dynamicBody;
@@ -241,17 +310,34 @@
     }
 };
 
-void PocketRain_Bare(benchmark::State& state) {
-    BareRain w;
+void rainBare(benchmark::State& state, int gapMs) {
+    BareRain w(gapMs);
     long f = 0;
     for (int i = 0; i < 300; ++i) w.frame(f++);
+    reportFalling(state, int(w.falling.size()), gapMs);
     for (auto _ : state) w.frame(f++);
     state.counters["bodies"] = w.world.GetBodyCount();
 }
 
+void PocketRain_Bare(benchmark::State& state) { rainBare(state, kThickGapMs); }
+
+void PocketRainGap_Bare(benchmark::State& state) { rainBare(state, int(state.range(0))); }
+
+// The loads of the further runs, the same for the two sides of a pair.
+void salvoLoads(benchmark::internal::Benchmark* b) {
+    b->ArgName("torpedoes")->Arg(2)->Arg(4)->Arg(8);
+}
+void rainLoads(benchmark::internal::Benchmark* b) {
+    b->ArgName("gap_ms")->Arg(200)->Arg(50);
+}
+
 BENCHMARK(Ships_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ships_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShipsSalvo_Engine)->Apply(salvoLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShipsSalvo_Bare)->Apply(salvoLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PocketRain_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PocketRain_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PocketRainGap_Engine)->Apply(rainLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PocketRainGap_Bare)->Apply(rainLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
